The MicroPDF417 fuzzer hardly notices a wrong result. Its check on decoded content only rejects content that has neither bytes nor a sequence position, and arbitrary row readings almost never satisfy the Reed-Solomon check words. So a grid decoder that misplaces or miscorrects codewords goes unnoticed.

The fuzzer should also build valid symbols of the supported sizes from its input. Read whole, such a symbol must decode to what its data codewords give. With some codewords unread, it must give the same content or nothing. Inputs whose first byte is below 192 must keep their present meaning.

The fuzzer picks one of three ways from `data[0] % 3`: row readings to the grid decoder, codewords to Reed-Solomon and the compaction modes, or a grey picture to the whole reader. What comes back from the first two goes through `Check`, which aborts only if the content has empty `bytes` and a `sequence.index` below zero. Crashes and empty content are therefore caught, but content that is simply wrong passes, because nothing in the input says what the right content would be.

The second weakness is reach. The header comment says that addresses, codewords and clusters of the readings can be anything, and for such readings the check words practically never fit. With k check words, only about one in 929^k arbitrary blocks is a valid codeword of the code. Correction widens that somewhat, but not enough for a fuzzer to hit it by luck, and coverage feedback gives little help with an algebraic condition. So the path from row readings through successful correction to the compaction modes is probably exercised very little.

Both problems have the same remedy: start from a symbol that is valid by construction. I take a size from `Variants()`, fill its data codewords from the input, compute the check words, and lay the result out as one `RowReading` per row. The expected content needs no second implementation of the compaction modes, since `DecodeCodewords` on the data codewords gives it directly. `DecodeRows` is documented to do Reed-Solomon and then the compaction modes, so on an intact symbol both must agree, including where the data has no meaning and both give nothing.

The check words need an encoder. I considered getting them from `CorrectErrors` by declaring all check positions erased, but `ErrorCorrection` keeps two check words back to detect a wrong correction, so that many erasures should be refused. It would also make the decoder its own witness. A small polynomial division is independent and short. The layout header states the code: GF(929) with roots from 3^1. For two check words the generator is (x - 3)(x - 9), with coefficients 1, 917, 27. The single data codeword 1 then gets the check words 917 and 27, and 1·9 + 917·3 + 27 is 2787, which is 3·929, so the root 3 holds as it should. The encoder assumes that the first codeword carries the highest power, the usual PDF417 order, which the decoder must probably share to read printed symbols.

The layout follows what the header says about rows. Each row takes the next address after the one above it, so I add the row number to the variant's starting address and reduce it by `kAddressCycle`. The centre address stays -1 for sizes without a centre column. The cluster comes from `ClusterOfRow` on the left address. I call the `DecodeRows` overload that takes a `Variant`, because the one taking a column count returns the first variant that decodes, which is a weaker statement to compare against.

After the intact symbol, I mark some codewords unread and decode again. Here I require only that any content returned equals the expected one. Demanding success up to a certain number of erasures would tie the fuzzer to the decoder's exact limits, which are not its subject. The weaker rule is sound for any number of erasures: while there are no more erasures than check words, the remaining correct codewords fit only one valid block, and beyond that the decoder has to give up. I leave wrong values out of this, because past the correction capacity a miscorrection can legitimately occur and the comparison would need a budget.

The comparison covers every field of `Content`: bytes, text, symbology identifier, ECI, the GS1 flag and the three parts of the sequence. `Content` declares no equality operator, so the comparison belongs in the fuzzer. It works on the optionals, so that two empty results count as equal and one empty result does not.

Choosing the way deserves some care, because saved fuzzing inputs may exist. Switching to `data[0] % 4` would send a first byte of 3 to the new way, where today 3 % 3 is 0 and it goes to `Readings`. Instead, first bytes below 192 keep the remainder by 3, and those from 192 up build a symbol. The new way gets a quarter of the byte values, and inputs below that bound keep their meaning.

Take the input bytes 200, 0, 0. Today 200 % 3 is 2, so they reach `Picture` with a width byte of 0 and a single pixel, which makes a picture of one pixel. With the new way they select the first variant, no unread codewords and no data bytes, so every data codeword is 900 and the check words are computed for that. If the count byte is 2 and the places 0 and 5 follow, a size with two columns loses the first codeword of its first row and the second codeword of its third row.

Short inputs need handling as well. Fewer than two bytes after the first return early, the count of unread codewords is limited to the bytes that remain, and missing data is filled with 900. Places are reduced by the number of codewords in the symbol, so each one is valid, and a repeated place does no harm. What this way pins down is the agreement between the grid decoder and the compaction modes on a known symbol; the three existing ways keep their own checks.

@@ -1,15 +1,18 @@
 // The MicroPDF417 reader on hostile input, by the first byte: readings of rows to the grid
 // decoder (their addresses, codewords and clusters anything), codewords with erasures to
-// Reed-Solomon and the compaction modes, or a small grey picture to the whole reader.
+// Reed-Solomon and the compaction modes, a small grey picture to the whole reader, or a sound
+// symbol of known content, whole and with codewords unread, to the grid decoder.
 #include "GreyBytes.h"
 #include "micropdf417/Compaction.h"
 #include "micropdf417/MicroPdf417Grid.h"
+#include "micropdf417/MicroPdf417Layout.h"
 #include "micropdf417/ReadMicroPdf417.h"
 
 #include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 void Check(const std::optional<mpdf::Content>& content) {
   if (content && content->bytes.isEmpty() && content->sequence.index < 0) std::abort();
+}
+
+bool Same(const std::optional<mpdf::Content>& a, const std::optional<mpdf::Content>& b) {
+  if (!a || !b) return !a && !b;
+  return a->bytes == b->bytes && a->text == b->text && a->eci == b->eci && a->gs1 == b->gs1 &&
+         a->symbologyIdentifier == b->symbologyIdentifier &&
+         a->sequence.index == b->sequence.index && a->sequence.count == b->sequence.count &&
+         a->sequence.id == b->sequence.id;
+}
+
+// The data codewords and after them their check words: the negated remainder by the
+// polynomial over GF(929) with the roots 3^1 to 3^checkWords, the highest power first.
+std::vector<int> WithCheckWords(const std::vector<int>& data, int checkWords) {
+  std::vector<int> generator{1};
+  for (int i = 0, root = 3; i < checkWords; ++i, root = root * 3 % 929) {
+    generator.push_back(0);
+    for (size_t k = generator.size() - 1; k > 0; --k)
+      generator[k] = (generator[k] + generator[k - 1] * (929 - root)) % 929;
+  }
+  std::vector<int> words = data;
+  words.resize(data.size() + size_t(checkWords));
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int factor = 929 - words[i];
+    for (size_t k = 1; k < generator.size(); ++k)
+      words[i + k] = (words[i + k] + factor * generator[k]) % 929;
+  }
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = i < data.size() ? data[i] : (929 - words[i]) % 929;
+  return words;
 }
 
 // The second byte the columns; then per reading three addresses and, per column, a value
@@ -64,6 +96,40 @@
   }
 }
 
+// The second byte the size, the third how many codewords go unread (their places next), then
+// the data codewords, two bytes each, 900 where the input ends. Read whole, the symbol gives
+// what its data codewords give; read in part, the same or nothing.
+void Symbol(std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return;
+  const mpdf::Variant& variant = mpdf::Variants()[input[0] % mpdf::Variants().size()];
+  const auto unread = input.subspan(2, std::min<size_t>(input[1] % 64, input.size() - 2));
+  input = input.subspan(2 + unread.size());
+  std::vector<int> data(size_t(variant.dataWords()), 900);
+  for (size_t i = 0; i < data.size() && 2 * i + 1 < input.size(); ++i)
+    data[i] = (input[2 * i] << 8 | input[2 * i + 1]) % 929;
+  const std::vector<int> codewords = WithCheckWords(data, variant.checkWords);
+  std::vector<mpdf::RowReading> readings(size_t(variant.rows));
+  for (int row = 0; row < variant.rows; ++row) {
+    mpdf::RowReading& r = readings[size_t(row)];
+    r.leftAddress = (variant.leftAddress + row) % mpdf::kAddressCycle;
+    if (variant.centreAddress >= 0)
+      r.centreAddress = (variant.centreAddress + row) % mpdf::kAddressCycle;
+    r.rightAddress = (variant.rightAddress + row) % mpdf::kAddressCycle;
+    for (int c = 0; c < variant.columns; ++c)
+      r.codewords[size_t(c)] = {codewords[size_t(row * variant.columns + c)],
+                                mpdf::ClusterOfRow(r.leftAddress)};
+  }
+  const std::optional<mpdf::Content> expected = mpdf::DecodeCodewords(data);
+  Check(expected);
+  if (!Same(mpdf::DecodeRows(variant, readings), expected)) std::abort();
+  for (const std::uint8_t byte : unread) {
+    const int place = byte % variant.codewords();
+    readings[size_t(place / variant.columns)].codewords[size_t(place % variant.columns)] = {};
+  }
+  const std::optional<mpdf::Content> partly = mpdf::DecodeRows(variant, readings);
+  if (partly && !Same(partly, expected)) std::abort();
+}
+
 void Picture(std::span<const std::uint8_t> input) {
   const QImage grey = GreyFromBytes(input.subspan(1), int(input[0]));
   if (grey.isNull()) return;
@@ -76,13 +142,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  switch (data[0] % 3) {
+  // Sound symbols from 192 up, so that inputs with a lower first byte keep their meaning.
+  switch (data[0] < 192 ? data[0] % 3 : 3) {
     case 0:
       Readings(input);
       break;
     case 1:
       Codewords(input);
       break;
+    case 3:
+      Symbol(input);
+      break;
     default:
       Picture(input);
   }
